When a discount scheme is entered or changed, the dialog shows two dates but not what they mean today. It should say beside them when the period has already expired, has not started yet, or ends before it begins, so that mistakes are noticed before saving.

The 有效日期 row holds RzDateTimePicker1, the label 至 and RzDateTimePicker2, and nothing in that row interprets the two dates. A period that ended last month looks the same as a running one, so the user has to compare both dates with the calendar. This matters most when an old scheme is opened for a change, because its check boxes can be set as usual although the checkout would probably no longer offer it. The program has the refusal 不是合法的有效期！ for a bad period, but that message only appears after an attempt to save.

I want a short text beside the pickers that follows them. A message box on confirm would interrupt people who enter a past or future period on purpose, and a minimum date on the second picker would silently alter what was typed or loaded. The hint therefore only informs: it changes neither picker and blocks nothing. The wording goes into a small function, PeriodHint, which takes the two dates and today. The label is created next to the pickers, and no new member is needed because the dateChanged handlers capture it. For today I use the value the constructor already has, which probably comes from the server's clock, so a wrong station clock should not mislead the user.

The order of the checks matters. A reversed period is tested first, since calling it expired would hide the real mistake. An end date equal to today does not count as expired, and a begin date equal to today does not count as pending. In those cases, as for any running period, the hint stays empty. Dates set by code also emit dateChanged when they differ, so a loaded scheme updates the hint too, and one direct call covers the starting dates. If the dialog stays open past midnight, the hint still uses the earlier today, which I accept.

Take today as 2024-05-10. For 2024-04-01 至 2024-04-30 the row now shows just the dates, and it will add 已过期. For 2024-05-13 至 2024-05-31 it will add 3天后生效. A test should pin down both of these, the reversed period, the empty hint when both dates are today, and that the hint changes when either picker does.

@@ -32,6 +32,16 @@
     picker->setCalendarPopup(true);
     return picker;
 }
+
+// What the period means today; empty while it is running. A reversed period is named first, since
+// it may look expired as well.
+QString PeriodHint(QDate begin, QDate end, QDate today)
+{
+    if (end < begin) return QStringLiteral("截止日期早于开始日期");
+    if (end < today) return QStringLiteral("已过期");
+    if (begin > today) return QStringLiteral("%1天后生效").arg(today.daysTo(begin));
+    return QString();
+}
 }  // namespace
 
 // An empty schemeCode means a new head, and m_new keeps that for the dialog's life. The owning
@@ -79,6 +89,16 @@
     dates->addWidget(RzDateTimePicker1);
     dates->addWidget(new QLabel(QStringLiteral("至"), schemePage));
     dates->addWidget(RzDateTimePicker2);
+    // Only informs: the dates stay as chosen, and Save does not look at the hint.
+    auto* hint = new QLabel(schemePage);
+    hint->setObjectName(QStringLiteral("PeriodHint"));
+    dates->addWidget(hint, 1);
+    const auto showHint = [this, hint, today] {
+        hint->setText(PeriodHint(RzDateTimePicker1->date(), RzDateTimePicker2->date(), today));
+    };
+    connect(RzDateTimePicker1, &QDateEdit::dateChanged, hint, showHint);
+    connect(RzDateTimePicker2, &QDateEdit::dateChanged, hint, showHint);
+    showHint();
     schemeForm->addRow(QStringLiteral("有效日期"), dates);
     schemeForm->addRow(RzCheckBox1);
     schemeForm->addRow(RzCheckBox2);
